The vertex batch test leaves much of its promise unchecked. Each vertex goes through a batch only once, in one lane, so a fault tied to one lane or batch size can slip past. The cases also omit spot lights, exponential fog, fog by depth, texture matrices, coordinates generated from the camera-space normal and position, normalised normals under lighting, and sun lighting with material colours. Please have every vertex compared in each lane of each batch size, and cover those set-ups. A mismatch should also say which value differs, since today it prints only part of the position.

The test exists to show that FF_processVertices gives the same bits as FF_processVertex wherever a vertex falls in a batch. The header makes that promise for up to four vertices, with no exception for any kind of set-up. The present test checks the promise at too few placements and for too few set-ups.

Placement is the first problem. The loop walks the 64 vertices once, with batch sizes running 1, 2, 3, 4 and then 1 again. Every size and every lane does occur somewhere, as the comment says, but each vertex is processed in exactly one batch. If a fault needs a particular vertex in a particular lane, the test finds it only when the walk happens to put that vertex there.

Vertex 31 shows this. Three rounds of sizes 1 to 4 use up vertices 0 to 29, vertex 30 is then a batch of its own, and vertex 31 goes into lane 0 of a batch of two beside vertex 32. It is never seen in lanes 1, 2 or 3. Vertex 63 fares worse: the size has reached 3 by then, but only one vertex remains, so it is processed alone.

I replace the walk with one batch of each size starting at each vertex, taking indices modulo kVertices so that a batch near the end continues from vertex 0. For size 4, the batches that start at 28, 29, 30 and 31 put vertex 31 in lanes 3, 2, 1 and 0. The batch of four that starts at 63 holds vertices 63, 0, 1 and 2, so the last vertex gets the same treatment as the others.

I considered keeping the walk and shifting its start by a few vertices. That treats the ends unevenly, because 64 is not a multiple of 3, and a shifted run of threes leaves a short batch whose vertex misses some lanes. Starting at every vertex needs no such bookkeeping. It also repeats every batch the walk made, including the truncated last one, so no comparison is lost.

The cost is small. Each case makes 256 batch calls, 64 starts for each of four sizes, which process 640 vertices in total. The reference results from FF_processVertex are still computed once per vertex. The output records for a batch are now a small vector of kFixedFunctionBatch entries, cleared before every call. Any field that neither routine writes therefore stays zero on both sides, and nothing left from an earlier batch can hide a field that the current one failed to write.

The set-ups are the second problem. In the table, no lit row sets normalize, so lighting never runs on normals that have been normalised, either with the lamp or with the suns. The suns matter most here, because the comment on sunsOnly says those lights are evaluated four at a time. I add LitNormalised, LitBySunsNormalised and LitBySunsSingularNormalised; the last makes the zero normals of a singular matrix go through normalisation as well.

The sunsOnly flag also decides where the colours come from: with it, diffuse and ambient come from D3DMCS_COLOR1, and without it from the material. Suns with material colours, and a lamp with vertex colours, therefore cannot be expressed today. I give the colour source its own column, vertexColors, and set it to true in the existing sun rows so that they keep their meaning. Two new rows cover the missing combinations.

The second light is either directional or a point light, although the header also lists spot lights. A spot column selects D3DLIGHT_SPOT and gives the lamp a falloff and two cone cosines, 0.8 for the inner cone and 0.1 for the outer. With camera-space positions scattered by random matrices, some vertices probably land inside the inner cone, some between the two and some outside. The cone values are set only for that case, so the point lamp keeps the values it has now.

Fog is a single flag today: it turns on range fog, and the mode is always D3DFOG_LINEAR. I turn it into a mode plus a rangeFog column. The old fogged rows become linear range fog, exactly as before, while one new row uses D3DFOG_EXP by depth and another D3DFOG_EXP2 by range. I set fogDensity to 0.25 because the default of 1 fades out quickly. By the documented exponential formula, a distance of 4 gives a factor of about 0.37 with 0.25, against about 0.02 with 1, so more vertices keep a factor that is worth comparing.

The texture slots are fixed too: one passes set 0 through and the other generates a reflection vector, both without a matrix. The new texgen column raises the slot count to four, adds coordinates generated from the camera-space normal and position, and puts a random matrix on every slot except the reflection one. The reflection slot stays plain, so transformed and untransformed slots meet in the same vertex. These matrices are drawn from the random sequence only when texgen is set, so the other cases keep the numbers they get today.

Every vertex of a case still has the same parts present, such as a normal. One draw reads all its vertices from the same streams, so mixing vertices with and without normals in one batch would test something that a draw probably never produces. The odd values that makeInput provides are enough variety within a batch, and they now reach every lane.

The failure message is the third weakness. It prints pos[0] and pos[1] of both vertices, so when only a colour or a fog factor differs, it shows two identical positions and sends the reader the wrong way. A ClipVertex consists only of floats, with four for the position followed by the varyings, so the index of the first differing float is enough to find the field. If only the red of the diffuse colour differs, the new text names float 4 with both its values, and adds the vertex, the lane and the batch size.

The check itself must stay as strict as it is. I keep memcmp over the whole record as the test for equality, because comparing floats with == would treat zeros of opposite sign as equal and two identical NaNs as different. The search for the differing float also compares bytes for that reason, and it runs only after memcmp has found a difference, so it always ends. The helper returns a gtest AssertionResult, which lets the assertion add the batch placement to the message.

These cases pin down the documented contract and no particular colour or coordinate. They expect nothing beyond agreement between the two routines, so they should hold for any lighting or fog arithmetic that both share. The eleven existing rows keep their names and their meaning, which keeps any test filter that uses them working. The parameter names are built with std::string, so I also include the string header directly, as the file does for the other standard facilities it uses.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +34,13 @@
     bool lighting;
     bool normals;
     bool normalize;
-    bool singular;  // a world-view matrix with no inverse: zero normals
-    bool fog;       // range fog from the camera-space position
-    bool sunsOnly;  // directional lights and no specular, which are lit four at a time too
+    bool singular;      // a world-view matrix with no inverse: zero normals
+    DWORD fogMode;      // D3DFOG_NONE: no vertex fog
+    bool rangeFog;      // fog by the distance from the camera, not by the depth
+    bool sunsOnly;      // directional lights and no specular, which are lit four at a time too
+    bool spot;          // the second light is a spot light
+    bool vertexColors;  // lit diffuse and ambient colours from each vertex, not the material
+    bool texgen;        // more generated texture coordinates, and texture matrices
 };
 
 VertexSetup makeSetup(const BatchCase& c, BatchRandom& r) {
@@ -53,9 +58,8 @@
     s.localViewer = true;
     s.specular = c.lighting && !c.sunsOnly;
     s.colorVertex = true;
-    // Lit by suns, the diffuse and ambient colours come from each vertex.
-    s.diffuseSource = c.sunsOnly ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
-    s.ambientSource = c.sunsOnly ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
+    s.diffuseSource = c.vertexColors ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
+    s.ambientSource = c.vertexColors ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
     s.specularSource = D3DMCS_MATERIAL;
     s.emissiveSource = D3DMCS_MATERIAL;
     s.material.Diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
@@ -76,7 +80,7 @@
         sun.range = INFINITY;
         d3d9sim::LightSetup& lamp = s.lights[1];
         lamp = {};
-        lamp.type = c.sunsOnly ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
+        lamp.type = c.sunsOnly ? D3DLIGHT_DIRECTIONAL : c.spot ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
         lamp.direction[0] = -0.6f;
         lamp.direction[2] = 0.8f;
         lamp.ambient[1] = 0.25f;
@@ -85,15 +89,31 @@
         lamp.range = 100.0f;
         lamp.attenuation[0] = 1.0f;
         lamp.attenuation[1] = 0.5f;
-    }
-    s.vertexFog = c.fog;
-    s.rangeFog = c.fog;
-    s.fogMode = D3DFOG_LINEAR;
+        if (c.spot) {
+            // A wide cone with a wide soft edge, for vertices to fall in either or outside.
+            lamp.falloff = 1.5f;
+            lamp.cosHalfTheta = 0.8f;
+            lamp.cosHalfPhi = 0.1f;
+        }
+    }
+    s.vertexFog = c.fogMode != D3DFOG_NONE;
+    s.rangeFog = c.rangeFog;
+    s.fogMode = c.fogMode;
+    s.fogDensity = 0.25f;
     s.fogStart = 0.5f;
     s.fogEnd = 4.0f;
     s.slotCount = 2;
     s.slots[0].set = 0;
     s.slots[1].generation = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+    if (c.texgen) {
+        s.slotCount = 4;
+        s.slots[2].generation = D3DTSS_TCI_CAMERASPACENORMAL;
+        s.slots[3].generation = D3DTSS_TCI_CAMERASPACEPOSITION;
+        for (int k : {0, 2, 3}) {
+            s.slots[k].transform = true;
+            fill(s.slots[k].matrix);
+        }
+    }
     return s;
 }
 
@@ -118,6 +138,18 @@
     return in;
 }
 
+// Equal to the bit, or a failure that names the first float of the ClipVertex to differ.
+::testing::AssertionResult sameVertex(const ClipVertex& single, const ClipVertex& batched) {
+    if (std::memcmp(&single, &batched, sizeof(ClipVertex)) == 0) return ::testing::AssertionSuccess();
+    float a[sizeof(ClipVertex) / sizeof(float)], b[sizeof(ClipVertex) / sizeof(float)];
+    std::memcpy(a, &single, sizeof(a));
+    std::memcpy(b, &batched, sizeof(b));
+    int at = 0;
+    while (std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+    return ::testing::AssertionFailure() << "float " << at << " is " << a[at] << " alone and " << b[at]
+                                         << " in a batch";
+}
+
 class D3D9VertexBatch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(D3D9VertexBatch, GivesEachVertexWhatOneAtATimeGives) {
@@ -127,42 +159,53 @@
     constexpr int kVertices = 64;
     std::vector<VertexInput> inputs;
     for (int i = 0; i < kVertices; ++i) inputs.push_back(makeInput(c, r, i));
-    std::vector<ClipVertex> single(kVertices), batched(kVertices);
+    std::vector<ClipVertex> single(kVertices), batched(kFixedFunctionBatch);
     std::memset(single.data(), 0, single.size() * sizeof(ClipVertex));
-    std::memset(batched.data(), 0, batched.size() * sizeof(ClipVertex));
     for (int i = 0; i < kVertices; ++i) FF_processVertex(setup, inputs[i], &single[i]);
-    // Batches of every size, so every lane and every partial batch is seen.
-    for (int i = 0, size = 1; i < kVertices; i += size, size = size % kFixedFunctionBatch + 1) {
-        const int count = std::min(size, kVertices - i);
-        const VertexInput* in[kFixedFunctionBatch];
-        ClipVertex* out[kFixedFunctionBatch];
-        for (int k = 0; k < count; ++k) {
-            in[k] = &inputs[i + k];
-            out[k] = &batched[i + k];
+    // A batch of every size starting at every vertex, the last ones going on from vertex 0, so
+    // each vertex is seen in every lane of every size.
+    for (int size = 1; size <= kFixedFunctionBatch; ++size) {
+        for (int first = 0; first < kVertices; ++first) {
+            std::memset(batched.data(), 0, batched.size() * sizeof(ClipVertex));
+            const VertexInput* in[kFixedFunctionBatch];
+            ClipVertex* out[kFixedFunctionBatch];
+            for (int k = 0; k < size; ++k) {
+                in[k] = &inputs[(first + k) % kVertices];
+                out[k] = &batched[k];
+            }
+            FF_processVertices(setup, in, out, size);
+            for (int k = 0; k < size; ++k) {
+                const int i = (first + k) % kVertices;
+                EXPECT_TRUE(sameVertex(single[i], batched[k]))
+                    << "vertex " << i << " in lane " << k << " of a batch of " << size;
+            }
         }
-        FF_processVertices(setup, in, out, count);
-    }
-    for (int i = 0; i < kVertices; ++i) {
-        EXPECT_EQ(std::memcmp(&single[i], &batched[i], sizeof(ClipVertex)), 0)
-            << "vertex " << i << ": position " << single[i].pos[0] << ", " << single[i].pos[1] << " against "
-            << batched[i].pos[0] << ", " << batched[i].pos[1];
     }
 }
 
 // clang-format off
 const BatchCase kBatchCases[] = {
-    // name                       lighting normals normalize singular fog    sunsOnly
-    {"Unlit",                     false,   false,  false,    false,   false, false},
-    {"UnlitWithNormals",          false,   true,   false,    false,   false, false},
-    {"UnlitNormalised",           false,   true,   true,     false,   false, false},
-    {"Lit",                       true,    true,   false,    false,   false, false},
-    {"LitAndFogged",              true,    true,   false,    false,   true,  false},
-    {"LitWithoutNormals",         true,    false,  false,    false,   false, false},
-    {"SingularWorldView",         true,    true,   false,    true,    false, false},
-    {"LitBySuns",                 true,    true,   false,    false,   false, true},
-    {"LitBySunsAndFogged",        true,    true,   false,    false,   true,  true},
-    {"LitBySunsWithoutNormals",   true,    false,  false,    false,   false, true},
-    {"LitBySunsSingular",         true,    true,   false,    true,    false, true},
+    // name                         lighting normals normalize singular fogMode        rangeFog sunsOnly spot   vertexColors texgen
+    {"Unlit",                       false,   false,  false,    false,   D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"UnlitWithNormals",            false,   true,   false,    false,   D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"UnlitNormalised",             false,   true,   true,     false,   D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"UnlitFoggedByDepth",          false,   false,  false,    false,   D3DFOG_EXP,    false,   false,   false, false,       false},
+    {"UnlitTextureTransforms",      false,   true,   false,    false,   D3DFOG_NONE,   false,   false,   false, false,       true},
+    {"Lit",                         true,    true,   false,    false,   D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"LitNormalised",               true,    true,   true,     false,   D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"LitFromVertexColours",        true,    true,   false,    false,   D3DFOG_NONE,   false,   false,   false, true,        false},
+    {"LitBySpot",                   true,    true,   false,    false,   D3DFOG_NONE,   false,   false,   true,  false,       false},
+    {"LitAndFogged",                true,    true,   false,    false,   D3DFOG_LINEAR, true,    false,   false, false,       false},
+    {"LitAndFoggedExp2",            true,    true,   false,    false,   D3DFOG_EXP2,   true,    false,   false, false,       false},
+    {"LitWithoutNormals",           true,    false,  false,    false,   D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"SingularWorldView",           true,    true,   false,    true,    D3DFOG_NONE,   false,   false,   false, false,       false},
+    {"LitBySuns",                   true,    true,   false,    false,   D3DFOG_NONE,   false,   true,    false, true,        false},
+    {"LitBySunsNormalised",         true,    true,   true,     false,   D3DFOG_NONE,   false,   true,    false, true,        false},
+    {"LitBySunsFromMaterial",       true,    true,   false,    false,   D3DFOG_NONE,   false,   true,    false, false,       false},
+    {"LitBySunsAndFogged",          true,    true,   false,    false,   D3DFOG_LINEAR, true,    true,    false, true,        false},
+    {"LitBySunsWithoutNormals",     true,    false,  false,    false,   D3DFOG_NONE,   false,   true,    false, true,        false},
+    {"LitBySunsSingular",           true,    true,   false,    true,    D3DFOG_NONE,   false,   true,    false, true,        false},
+    {"LitBySunsSingularNormalised", true,    true,   true,     true,    D3DFOG_NONE,   false,   true,    false, true,        false},
 };
 // clang-format on
 
